The `--filter` option of the convert command accepts an export filter only when its full description is typed exactly, including upper and lower case. Anything else ends in "kein Exportfilter", and nothing tells the user which filters exist. Let `--filter` also accept the description without regard to the case of A to Z, or a part of it that fits a single export filter. A part that fits several should be a usage error of its own. Whenever no filter can be settled, by name or by the target's extension, show the filters in question with their extensions. Exact descriptions must keep working as today.

`ExportFilterIndex` settles the export filter in one loop with two meanings. With a description, a filter is chosen when `GetDescription()` equals the converted text byte for byte. Without one, the first filter whose extension equals that of the target, ignoring case, is chosen. The extension side is therefore forgiving, while the description side accepts one spelling only. The descriptions are display texts, since the same string appears in the pick list and in the log, so they are long and awkward to type on a command line.

The second half of the problem is the error. When the loop finds nothing, the message repeats what the user asked for, either the description or the target, and stops there. It doesn't say what would have been accepted. Someone who guesses a name wrong learns only that the guess is wrong, and someone whose target has an unknown extension is no better off.

I want the description to be matched in three steps, each tried only when the one before finds nothing: the exact text, then the whole text ignoring the case of A to Z, then a part of the text under the same case rule. The exact step comes first because it is today's behaviour. A description that works now must pick the same filter, even if it also happens to be a part of a longer description. The manager's registry is keyed by description, so an exact match can't be ambiguous.

The middle step looks redundant at first, because a whole description is also a part of itself. It matters when one description contains another. Suppose two export filters are called "CSV-Datei" and "CSV-Datei mit Kopfzeile". With a search for parts alone, `--filter csv-datei` would fit both and be refused, although the user has typed one of the names in full. With the middle step it settles on the first filter.

The same two assumed filters show the other outcomes. Today `--filter kopfzeile` compares unequal to both descriptions and ends in the usage error `kein Exportfilter "kopfzeile"`. Under the new rule the first two steps find nothing, the third finds only "CSV-Datei mit Kopfzeile", and the index of that filter is returned. With `--filter csv` the third step finds both, so the run stops with `mehrere Exportfilter passen zu "csv"` and shows those two.

For several matches I considered taking the first one, as the extension rule does. That rule is reasonable for a target name, where the user has expressed no preference among filters that share an extension. Somebody who passes `--filter` is expressing a preference, and silently writing another format than the one meant is worse than asking again. So a part that fits several filters is an error, and the first-match rule stays limited to extensions.

The list of filters can't simply be appended to the `TUsageError` text. That message is UTF-8, while the descriptions are Windows-1252, and the tool's shared functions include `ToWindows1252` but, as far as I know, no public way back. `PrintErrorLine` takes Windows-1252 and converts on output, so I print the choices through it just before throwing. The heading has to stay plain ASCII, because a literal with an umlaut in this source would be UTF-8 and would come out garbled by that route. The list therefore precedes the final message on the error output, which reads naturally enough.

Which filters are shown depends on the failure. If the description fits none, or the target's extension belongs to none, all export filters are candidates and all are shown. If the description fits several, only those are shown, since the others are already ruled out. Each line carries the extension as well, because that helps the user who gave no `--filter` and only needs a different target name.

An empty `--filter` value needs care. The empty string is a part of every text, so a plain search would match every filter, and with only one export filter registered it would even choose that one. Today an empty value is compared like any other and normally ends in "kein Exportfilter". I keep that by leaving out the third step when the wanted text is empty. A wanted text longer than a description is safe too: the loop over start positions runs only while the part still fits, so it finds nothing.

The case rule is that of `FileNames::EqualIgnoringCase`, which the extension comparison already uses and which folds only A to Z. An umlaut must therefore be typed in the case the description has. I accept that, because the same folding for both kinds of choice is easier to explain than a second one, and a user can always pick a part without the umlaut. Windows-1252 has one byte per character, so comparing slices of the text can't split a character.

The return value remains an index into the vector passed in, because `Convert` gets that vector from `GetExportConverters()` and the pick list is answered with a position. The matching works with filter pointers, which serve both for counting and for printing, and the position is looked up once a single filter remains. The vector holds each registered filter once, so that lookup is unambiguous. The conversion by `ToWindows1252` still happens first, so a name that the code page can't hold stays the usage error it is now.

`Convert` needs no new control flow. It already calls `ExportFilterIndex` ahead of the import, so an ambiguous part is refused before the source is read, just like an unknown name. The comment at the top speaks only of a wrong filter name, so it has to mention the name that fits several, and the place where `--filter` is read should say what the value may be. The tool's usage text probably lives elsewhere and still describes a valid use.

Tests should pin down that an exact description picks the same filter as before, that the same description in another case picks it too, and that a part found in only one description is enough. They should also check that a part common to two descriptions gives exit code 2 without writing the target, and that an empty value is still refused. For an unknown name and for an unknown target extension, the existing message should still appear, now with the filter list ahead of it on the error output.

@@ -3,9 +3,9 @@
  * filter. ImportSources checks that each file exists, then takes one of three routes: the WMO
  * normals filter with numbers to skip, the manager's single-file import, or its multi-file import.
  * An empty result that the UI has not already reported becomes a failure. Convert resolves the
- * export filter before importing, so a wrong target or filter name is a usage error before the
- * source is read. It then hands the filter index and target to a tool UI that answers the
- * manager's questions.
+ * export filter before importing, so a wrong target, or a filter name that fits no filter or
+ * several, is a usage error before the source is read; the filters in question are shown with it.
+ * It then hands the filter index and target to a tool UI that answers the manager's questions.
  */
 #include "tool/commands.h"
 
@@ -15,10 +15,20 @@
 #include "convert/wmo_normals_converter.h"
 #include "tool/tool_converter_ui.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace Tool {
 namespace {
+
+// Whether the part stands anywhere in the text when only the case of A to Z may differ.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start)
+        if (FileNames::EqualIgnoringCase(text.substr(start, part.size()), part))
+            return true;
+    return false;
+}
 
 // A text file whose lines end in CR alone reads as a single line.
 std::string LineEndNote(const std::string& fileName) {
@@ -33,25 +43,59 @@
     return onlyCarriageReturns ? " (die Zeilen enden nur mit CR statt mit CR LF oder LF)" : "";
 }
 
-// The export filter named (description in UTF-8), or else the first whose extension the target
-// has.
+// The filters that the wanted text (Windows-1252) can mean: the one with exactly this description,
+// or else those that differ from it only in case, or else those whose description contains it.
+std::vector<const Converter*> FiltersNamed(const std::vector<const Converter*>& filters,
+                                           const std::string& wanted) {
+    const auto matching = [&filters](const auto& test) {
+        std::vector<const Converter*> found;
+        for (const Converter* filter : filters)
+            if (test(filter->GetDescription()))
+                found.push_back(filter);
+        return found;
+    };
+    std::vector<const Converter*> named =
+        matching([&wanted](const std::string& text) { return text == wanted; });
+    if (named.empty())
+        named = matching([&wanted](const std::string& text) {
+            return FileNames::EqualIgnoringCase(text, wanted);
+        });
+    // Every description contains the empty text, which therefore names no filter.
+    if (named.empty() && !wanted.empty())
+        named = matching(
+            [&wanted](const std::string& text) { return ContainsIgnoringCase(text, wanted); });
+    return named;
+}
+
+// Shows the filters to choose from ahead of a usage error. They are printed here because the
+// descriptions are Windows-1252, while the message of the error is UTF-8.
+void PrintFilterChoice(const std::vector<const Converter*>& filters) {
+    PrintErrorLine("Exportfilter zur Auswahl:");
+    for (const Converter* filter : filters)
+        PrintErrorLine("  " + filter->GetDescription() + " (" + filter->GetExtension() + ")");
+}
+
+// The one export filter that the description (UTF-8) fits, or without a description the first
+// whose extension the target has.
 int ExportFilterIndex(const std::vector<const Converter*>& filters, const std::string& target,
                       const std::optional<std::string>& description) {
     // The description is converted to Windows-1252 to compare it with the filters' own texts.
-    const std::optional<std::string> wanted =
-        description ? std::optional(ToWindows1252(*description)) : std::nullopt;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        // Extensions are compared ignoring case, and the first filter that matches wins.
-        const bool chosen = wanted ? filters[i]->GetDescription() == *wanted
-                                   : FileNames::EqualIgnoringCase(filters[i]->GetExtension(),
-                                                                  FileNames::Extension(target));
-        if (chosen)
+    if (description) {
+        const std::vector<const Converter*> named =
+            FiltersNamed(filters, ToWindows1252(*description));
+        if (named.size() == 1)
+            return static_cast<int>(std::find(filters.begin(), filters.end(), named.front()) -
+                                    filters.begin());
+        PrintFilterChoice(named.empty() ? filters : named);
+        throw TUsageError(named.empty()
+                              ? "kein Exportfilter \"" + *description + "\""
+                              : "mehrere Exportfilter passen zu \"" + *description + "\"");
+    }
+    // Extensions are compared ignoring case, and the first filter that matches wins.
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (FileNames::EqualIgnoringCase(filters[i]->GetExtension(), FileNames::Extension(target)))
             return static_cast<int>(i);
-    }
-    // The message names what was asked for: the description if one was given, and otherwise the
-    // target.
-    if (description)
-        throw TUsageError("kein Exportfilter \"" + *description + "\"");
+    PrintFilterChoice(filters);
     throw TUsageError("kein Exportfilter für \"" + target + "\"");
 }
 
@@ -105,6 +149,7 @@
     arguments.ExpectPositional(2);
     const std::string& source = arguments.Positional(0);
     const std::string& target = arguments.Positional(1);
+    // The description of an export filter in any case, or a part of it that fits no other one.
     const std::optional<std::string> description = arguments.Option("--filter");
     const ConverterManager& manager = ConverterManager::Instance();
     const int filter = ExportFilterIndex(manager.GetExportConverters(), target, description);
